The offset datum tests leave parts of the OffsetDatum.h contract unchecked. The two shift functions are not called at all, and nothing shows that separate tracks keep separate state. The process-wide test passes one extra argument to a start call, which returns its input anyway, so it does not show that the argument is ignored. A refused jump and a process-wide refusal do not check that the outputs are zeroed, and the sine could be replaced by the library sine unnoticed. Please cover these points, because a regression there would move map positions silently.

The header promises more than the present checks hold it to. It says that both outputs are 0 after a refusal, that the state belongs to one track, that `unused` is ignored, that `OffsetSin` is a Taylor series up to r^11, and that `OffsetTransformLon` and `OffsetTransformLat` give the shift in metres. Someone tidying the implementation could break any of these promises, and the result would be a plausible but wrong position rather than a crash.

The process-wide test shows the problem best. Its name says that the extra argument is ignored, but the only nonzero value, 12345, goes to a call with `initialise` 0. Such a call returns its input, so `lon` equals `Raw(116.404)` even if the argument leaked into the random term. The argument has to be varied on a call that really converts. I start the track at time 0, continue it at time 1000, and repeat this with the extra argument at 0, 12345 and -1.

For the expected result I use a local `COffsetDatumTrack` driven through the same two calls. A recorded number would be an alternative, but it would say nothing about why it is right. The comparison with a local track also pins that the free function runs the same conversion. Starting the process-wide track before each conversion matters, since it keeps its state between calls and other tests in the same process may have used it. A start sets the random term and the position again, so I expect the earlier history to have no influence on the outputs.

The refusal checks are small. In the jump test the start call leaves 368640000 in `lon` and 110592000 in `lat`. The refused call to 103 degrees is checked only for its return value, so an implementation that left those two old values in place would pass today. With the zero checks it fails. The same holds for the process-wide refusal at longitude 72, where the variables hold a converted position just before the call. In both places the values beforehand are nonzero, so the checks cannot pass by accident.

For the shift functions I prefer a relation to hard-coded metres. A fresh track converts a point, and the movement in degrees must match the transform divided by the metres in a degree. I take 111195 metres per degree, which is a sphere of 6371 km, and scale longitude by the cosine of the latitude. The datum probably uses an ellipsoid, but the difference is about 0.3 percent, which is only a few metres on a shift of several hundred. The tolerance of 0.0002 degree is about 17 metres east at latitude 39.915 and about 22 metres north, so it also absorbs the random term, which is probably around a metre. It is still tight enough to catch swapped functions or a wrong origin.

At longitude 116.404 and latitude 39.915 one degree of longitude is about 85285 metres on that sphere, so a shift of 532 metres comes out as about 0.00624 degree. One point alone would leave the signs of the arguments open. I therefore add points on both sides of longitude 105 and latitude 35, so that x and y are each positive in some cases and negative in others. Height and time are both 0, which leaves the random term as the main extra contribution.

The sine needs a check in the opposite direction to the present one. The existing loop accepts anything within 5e-4 of `std::sin`, so `std::sin` itself would pass, although the datum is defined by its truncated series. At 3 the library sine is about 0.141120, while the series up to r^11 gives about 0.140875. The gap is about 2.45e-4, which the present tolerance swallows. I build the same polynomial in the test, compare within 1e-6 from 0.25 to 3, and also require a gap above 2e-4 at 3. That range lies inside [0, pi], so the reduction does not take part, and the existing loop still covers arguments outside it.

For separate tracks, I run two conversions on one object while another stays idle. The idle one must still report a random term of 0, and it must then reproduce both results exactly. If the state were moved into statics, the second track would begin where the first one stopped. Exact equality is right here, because both objects execute the same arithmetic on the same inputs, so a tolerance would only hide shared state.

All of this stays within the test file and uses only what the header already declares. The existing checks keep their tolerances and their order, because the new ones add to them rather than replace them. The opening comment of the file lists what is covered, so it has to mention the separate tracks, the shift and the sine as well. No new include is needed, since `<cmath>` already provides the cosine, the sine and the absolute value.

@@ -1,5 +1,6 @@
 // WGS-84 to the offset datum: the area and height limits, the start of a track, the
-// random terms moving on, and a refused jump.
+// random terms moving on, a refused jump, separate tracks, and the shift in metres and
+// the series sine behind the conversion.
 #include "framework/map/sdkutil/OffsetDatum.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kUnits = 3686400;
+constexpr double kMetresPerDegree = 111195;  // on a sphere of 6371 km
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 uint32_t Raw(double degrees) { return uint32_t(std::lround(degrees * kUnits)); }
 
 }  // namespace
@@ -71,8 +74,49 @@
     ASSERT_EQ(track.Convert(0, Raw(100), Raw(30), 0, 1000, &lon, &lat), 0);
     // 200 s later, 3 degrees away: about 55,000 units a second, above the 3185 allowed.
     EXPECT_EQ(track.Convert(1, Raw(103), Raw(30), 0, 201000, &lon, &lat), kOffsetDatumRejected);
+    EXPECT_EQ(lon, 0u);
+    EXPECT_EQ(lat, 0u);
     // The track still measures from where it was: a point near it is taken.
     EXPECT_EQ(track.Convert(1, Raw(100.0001), Raw(30), 0, 402000, &lon, &lat), 0);
+}
+
+TEST(OffsetDatum, TracksDoNotShareState) {
+    COffsetDatumTrack first, second;
+    uint32_t lon[2], lat[2];
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(first.Convert(1, Raw(116.404), Raw(39.915), 0, 0, &lon[i], &lat[i]), 0);
+    EXPECT_EQ(second.GetRandom(), 0);
+    for (int i = 0; i < 2; ++i) {
+        uint32_t secondLon = 0, secondLat = 0;
+        ASSERT_EQ(second.Convert(1, Raw(116.404), Raw(39.915), 0, 0, &secondLon, &secondLat), 0);
+        EXPECT_EQ(secondLon, lon[i]);
+        EXPECT_EQ(secondLat, lat[i]);
+    }
+    EXPECT_EQ(second.GetRandom(), first.GetRandom());
+}
+
+TEST(OffsetDatum, TheConversionAppliesTheShiftInMetres) {
+    struct Place { double lon, lat; };
+    const Place places[] = {{116.404, 39.915}, {121.47, 31.23}, {100, 30}, {87.6, 43.8}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
+        COffsetDatumTrack track;
+        uint32_t lon = 0, lat = 0;
+        ASSERT_EQ(track.Convert(1, Raw(p.lon), Raw(p.lat), 0, 0, &lon, &lat), 0);
+        const double east = OffsetTransformLon(p.lon - 105, p.lat - 35);
+        const double north = OffsetTransformLat(p.lon - 105, p.lat - 35);
+        EXPECT_NEAR(lon / kUnits - p.lon, east / (kMetresPerDegree * std::cos(p.lat * kRadiansPerDegree)), 0.0002);
+        EXPECT_NEAR(lat / kUnits - p.lat, north / kMetresPerDegree, 0.0002);
+    }
+}
+
+TEST(OffsetDatum, SeriesSineStopsAtTheEleventhPower) {
+    for (double r = 0.25; r <= 3; r += 0.25) {
+        double term = r, sum = r;
+        for (int n = 3; n <= 11; n += 2) sum += term *= -r * r / (n * (n - 1));
+        EXPECT_NEAR(OffsetSin(r), sum, 1e-6) << r;
+    }
+    // Towards pi the dropped terms show: the datum's sine is not the library's.
+    EXPECT_GT(std::abs(OffsetSin(3.0) - std::sin(3.0)), 2e-4);
 }
 
 TEST(OffsetDatum, SeriesSineFollowsTheLibrarySine) {
@@ -84,5 +128,20 @@
     uint32_t lon = 0, lat = 0;
     EXPECT_EQ(Wgs84ToOffsetLL(0, Raw(116.404), Raw(39.915), 0, 12345, 0, &lon, &lat), 0);
     EXPECT_EQ(lon, Raw(116.404));
+    // A start returns its input anyway; a continued track shows that the argument has no effect.
+    COffsetDatumTrack track;
+    uint32_t expectedLon = 0, expectedLat = 0;
+    ASSERT_EQ(track.Convert(0, Raw(116.404), Raw(39.915), 0, 0, &expectedLon, &expectedLat), 0);
+    ASSERT_EQ(track.Convert(1, Raw(116.404), Raw(39.915), 0, 1000, &expectedLon, &expectedLat), 0);
+    const int32_t extras[] = {0, 12345, -1};
+    for (int32_t extra : extras) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        ASSERT_EQ(Wgs84ToOffsetLL(0, Raw(116.404), Raw(39.915), 0, extra, 0, &lon, &lat), 0);
+        ASSERT_EQ(Wgs84ToOffsetLL(1, Raw(116.404), Raw(39.915), 0, extra, 1000, &lon, &lat), 0);
+        EXPECT_EQ(lon, expectedLon);
+        EXPECT_EQ(lat, expectedLat);
+    }
     EXPECT_EQ(Wgs84ToOffsetLL(1, Raw(72), Raw(30), 0, 0, 0, &lon, &lat), kOffsetDatumRejected);
+    EXPECT_EQ(lon, 0u);
+    EXPECT_EQ(lat, 0u);
 }
